The proximity index tests only check whether some point lies closer than a limit. They never check the point that findCloser names, so a wrong index would pass. They also query a filled cell only beside empty ones. The tests should confirm that the named point really is closer, and that several occupied cells each answer for their own points, because a mix-up there would otherwise go unnoticed.

The query loop compares anyCloser for cell 1 with scanAny and nearestOther with scanBest, then asks cell 0 and expects no hit because that cell is empty. In ProximityIndex, anyCloser is just findCloser with its result tested for being at least 0. The tests therefore use the sign of that result and throw the value away. The header promises more: the value is the entry index of a point closer than the limit, or -1.

That leaves two kinds of mistake that these checks accept. Suppose a query sits exactly on point 5 with a limit of 1e-18, and findCloser returns 900, a point some distance away. Then anyCloser is true, scanAny is true, and the present lines pass. With the new lines, squared(px, py, pts[900]) is compared with 1e-18 and the assertion fails. A result of 5 gives a distance of 0 and passes. The second mistake is a cell answering with another cell's points. Asking an empty cell beside a full one hardly exercises this, since findCloser returns -1 for an empty root before any search starts.

For the first gap I extend the existing loop, because it already has the limits and scanAny at hand and covers every crowd the test runs. I don't require one particular index: several points may lie within the limit, and the header only promises such a point. The check is therefore that the index is in range, that entryAt gives the entry with the same id, and that its distance is strictly below the limit. The ids there equal the insertion order, which the check of entries after the loop also relies on. I convert the result to std::size_t only once it is known to be non-negative, which also avoids a signed comparison.

For the second gap I add a separate test instead of spreading the existing crowds over cells, since the present loop depends on cell 0 being empty. The new test takes the random crowd and deals its points in turn to three cells, so entry k belongs to cell k % 3 and their entries interleave in the shared storage. Each query is centred on a random point and goes to one of the cells. If point 3 is the centre and cell 1 is asked, point 3 itself is at distance 0 but belongs to cell 0, so the scan skips it. The right answer is -1 unless a point of cell 1 lies within about 0.014, the square root of the limit 2e-4.

That limit is chosen so that both outcomes should occur often. Each cell holds 1000 points in the unit square, so such a circle contains about 0.6 of them on average. The test also pins down that occupiedCells reports 3 and that entries returns each cell's points in insertion order, with ids cell, cell + 3, cell + 6 and so on. All of this follows from the documented contract, so the index itself should need no change.

@@ -100,6 +100,15 @@
             ASSERT_EQ(index.anyCloser(1, px, py, limit), scanAny) << px << ", " << py << " limit " << limit;
             ASSERT_EQ(index.nearestOther(1, px, py, limit, number, store), scanBest) << px << ", " << py;
             EXPECT_FALSE(index.anyCloser(0, px, py, limit));  // other cells stay empty
+            // The point named is any of those closer, not a particular one.
+            const std::int32_t found = index.findCloser(1, px, py, limit);
+            ASSERT_EQ(found >= 0, scanAny);
+            if (found >= 0) {
+                const std::size_t named = static_cast<std::size_t>(found);
+                ASSERT_LT(named, pts.size());
+                ASSERT_EQ(index.entryAt(named).id, named);
+                ASSERT_LT(squared(px, py, pts[named]), limit) << px << ", " << py << " names " << named;
+            }
         }
 
         // Entries come back in the order of insertion.
@@ -113,6 +122,37 @@
         index.clear();
         EXPECT_EQ(index.size(), 0u);
         EXPECT_FALSE(index.anyCloser(1, pts[0].x, pts[0].y, 1e300));
+    }
+}
+
+// Cells filled in turn share one index, yet each answers for its own points.
+TEST(ProximityIndexTest, OccupiedCellsAnswerForTheirOwnPoints) {
+    std::mt19937 random(11);
+    const std::vector<Pt> pts = crowd(random, 4);
+    const std::size_t cells = 3;
+    ProximityIndex index;
+    index.reset(cells);
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        index.insert(k % cells, pts[k].x, pts[k].y, static_cast<PointStore::Id>(k));
+    EXPECT_EQ(index.occupiedCells(), cells);
+
+    std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
+    const double limit = 2e-4;  // small enough that many circles miss the cell
+    for (std::size_t q = 0; q < 1000; ++q) {
+        const std::size_t cell = q % cells;
+        const Pt& near = pts[pick(random)];  // often a point of another cell
+        bool scanAny = false;
+        for (std::size_t k = cell; k < pts.size(); k += cells)
+            scanAny = scanAny || squared(near.x, near.y, pts[k]) < limit;
+        const std::int32_t found = index.findCloser(cell, near.x, near.y, limit);
+        ASSERT_EQ(found >= 0, scanAny) << near.x << ", " << near.y << " cell " << cell;
+        if (found >= 0) ASSERT_EQ(static_cast<std::size_t>(found) % cells, cell);
+    }
+
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::vector<ProximityIndex::Entry> entries = index.entries(cell);
+        ASSERT_EQ(entries.size(), pts.size() / cells);
+        for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(entries[k].id, cell + k * cells);
     }
 }
 
